The upload screen's tests leave gaps in what they check about a finished statement. No test sends a .qfx file, an .OFX file or a .QFX file. Only the statement sent after the cut-off upload has its contents compared, and the alert title and the closing message are checked for just the first statement.

Please have the tests cover all three endings in lower and upper case, with the same full set of checks for each accepted statement. They should also cover a statement sent again under the same name with new contents, and one that arrives after other files. Keep the existing checks.

The behaviour under test is small: a statement arrives, an alert appears, the message changes, and the file moves from the web root into the emptied Import folder. The present tests check these consequences unevenly. For `first.ofx` they look at the alert title, the message and the folder listing, but not at the bytes or the web root. For `second.CSV` they look at the listing and the web root, but not at the alert title, the message or the bytes. For `earlier.csv` they compare the bytes, but not the title or the message.

The endings have a gap as well. The accepted uploads end in `.ofx`, `.CSV` and `.csv`, so `.qfx` is missing in both cases, although the button itself reads "Upload OFX/QFX/CSV file". `.OFX` is missing too. The screen's header promises .ofx, .qfx and .csv in lower or upper case, so a regression that drops one of the three missing spellings would go unnoticed here.

I could copy the missing assertions into each test, but copied checks can come to differ from test to test. Instead I put the whole sequence into one fixture member, `uploadStatement`. It takes a name and the bytes, sends them, and checks the status 200, the alert title, the OK button, the message, the Import listing, the contents and the absence from the web root. A test then only says which statement it sends, and a consequence cannot be forgotten for one of them.

Another option is to call `WiFiOFXUploadVC::isStatementFileName` directly for the six spellings. That is shorter, but it only tests the name rule and not that the screen acts on it. Sending the files through `testenv::wifiUpload` covers the rule and the move together, and it fits the way this fixture already works. The cost is a few more loopback requests, which I accept.

The contents check matters most. Take `second.CSV` with the bytes `Date,Description,Amount\n`, and suppose the move leaves an empty file of that name in the Import folder. The present lines list the folder, get `{"second.CSV"}`, and pass. With the new lines `testenv::fileText` answers an empty string, which differs from the header line that was sent, so the test fails. For correct behaviour both versions pass.

For the endings, take `c.qfx`. Under the present lines no such file is sent, so nothing is learned about it. Under the new lines it goes up with the bytes `Statement c.qfx`, and the Import folder must then list exactly `{"c.qfx"}` with those bytes. The loop sends six files with different names one after the other, so each round also shows that the file before it is gone. Different bytes per name mean that a stale file cannot pass for the new one.

Sending a statement again under its own name is a case that a listing cannot judge. After `second.CSV` goes up twice, the folder shows `{"second.CSV"}` whether the second transfer replaced the file or was dropped. I therefore send it the second time with an additional Bakery row, so that the bytes tell the two outcomes apart. This belongs in the existing test about the emptied Import folder, because it is the same rule seen from another side.

The test for other files stops once `data.Ofx` and `notes.txt` lie in the web root and the Import folder is empty. In practice a person may send the wrong file first and the right one next. I add `statement.qfx` after the two, expect it to be the one file in the Import folder, and then expect both earlier files to be in the web root still. The cut-off test already shows `logo.png` remaining in the web root after a move, so the move is selective and this expectation agrees with it. I do not assert what an unsuitable file does to an Import folder that already holds a statement, since that rule is not stated and would need to be settled first.

In the cut-off test the helper takes over the four lines about `earlier.csv` with nothing lost: the status, the OK button, the listing and the comparison with `statement` are all in it. I also check that the Import folder is empty right after the cut upload. At present the Import folder is not checked at that point, so a partial file moved there silently would be cleared by the next upload and never noticed. The final check that only `logo.png` remains in the web root stays as it is.

Two details of the helper need care. `d.alert()` answers a pointer, so the helper uses `ASSERT_TRUE` before reading the title, and it therefore has to return void. A fatal failure ends only the helper and not the calling test, which is acceptable because the failure is already recorded and the later checks still run. `SCOPED_TRACE(name)` tells which file a failure belongs to, which the loop over six names needs. The opening comment should name the accepted endings and say that the bytes are compared, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Drives the upload screen together with the HTTP server it offers: a test taps the upload button,
  * sends files to the server as a browser would, and looks at the alert, the message and the
- * folders. A finished statement moves from the web root into the Import folder, which is emptied
- * first. Other uploads stay in the web root and raise no alert.
+ * folders. A finished statement (.ofx, .qfx or .csv, in lower or upper case) moves byte for byte
+ * from the web root into the Import folder, which is emptied first. Other uploads stay in the web
+ * root and raise no alert, and a statement that comes after them leaves them there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         ScreenFixture::TearDown();
     }
     static std::vector<std::string> importFolder() { return fnd::Files::list(Utilities::theImportDir()); }
+    static bool inWebRoot(const std::string& name) {
+        return fnd::Files::exists(fnd::Files::join(Utilities::getWWWRoot(), name));
+    }
+    // Sends a whole statement to the waiting screen and checks all that follows from it: the alert,
+    // the message, and the Import folder, which then holds this file alone with the bytes sent.
+    void uploadStatement(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testenv::wifiUpload(name, bytes).status, 200);
+        ASSERT_TRUE(d.alert());
+        EXPECT_EQ(d.alert()->title(), "OFX/QFX/CSV data loaded");
+        EXPECT_TRUE(d.pressAlertButton("OK"));
+        EXPECT_EQ(d.text("backupRestoreMessage"), "OFX/QFX/CSV data uploaded.");
+        EXPECT_EQ(importFolder(), std::vector<std::string>{name});
+        EXPECT_EQ(testenv::fileText(fnd::Files::join(Utilities::theImportDir(), name)), bytes);
+        EXPECT_FALSE(inWebRoot(name));
+    }
 };
 
 using WiFiOFXUploadVCOnPhoneTest = testenv::OnPhone<WiFiOFXUploadVCTest>;
@@ -47,18 +64,11 @@
                   "/\n2. On your computer, navigate to the directory containing the OFX/QFX/CSV file, select the file, "
                   "and click the upload button.");
 
-    EXPECT_EQ(testenv::wifiUpload("first.ofx", "OFXHEADER:100").status, 200);
-    ASSERT_TRUE(d.alert());
-    EXPECT_EQ(d.alert()->title(), "OFX/QFX/CSV data loaded");
-    EXPECT_TRUE(d.pressAlertButton("OK"));
-    EXPECT_EQ(d.text("backupRestoreMessage"), "OFX/QFX/CSV data uploaded.");
-    EXPECT_EQ(importFolder(), std::vector<std::string>{"first.ofx"});
-
-    EXPECT_EQ(testenv::wifiUpload("second.CSV", "Date,Description,Amount\n").status, 200);
-    EXPECT_TRUE(d.pressAlertButton("OK"));
-    // The first statement has been replaced, not joined, by the second.
-    EXPECT_EQ(importFolder(), std::vector<std::string>{"second.CSV"});
-    EXPECT_FALSE(fnd::Files::exists(fnd::Files::join(Utilities::getWWWRoot(), "second.CSV")));
+    uploadStatement("first.ofx", "OFXHEADER:100");
+    // The first statement is replaced, not joined, by the second.
+    uploadStatement("second.CSV", "Date,Description,Amount\n");
+    // Sent again under the same name, a statement brings its new contents.
+    uploadStatement("second.CSV", "Date,Description,Amount\n2026-12-13,Bakery,-4.50\n");
 }
 
 // A statement cut off on its way is never offered, even when it would sort after the next: the whole
@@ -72,12 +82,17 @@
 
     EXPECT_TRUE(testenv::cutUpload("later.csv", statement));
     EXPECT_FALSE(d.alert());
-    EXPECT_EQ(testenv::wifiUpload("earlier.csv", statement).status, 200);
-    EXPECT_TRUE(d.pressAlertButton("OK"));
-    EXPECT_EQ(importFolder(), std::vector<std::string>{"earlier.csv"});
-    EXPECT_EQ(testenv::fileText(fnd::Files::join(Utilities::theImportDir(), "earlier.csv")), statement);
+    EXPECT_TRUE(importFolder().empty());
+    uploadStatement("earlier.csv", statement);
     // Neither the cut upload nor the moved one has left anything beside the logo.
     EXPECT_EQ(fnd::Files::list(Utilities::getWWWRoot()), std::vector<std::string>{"logo.png"});
+}
+
+// Each name has bytes of its own, so a file left from the round before cannot pass for the new one.
+TEST_F(WiFiOFXUploadVCOnPhoneTest, TakesEachStatementEndingInLowerAndUpperCase) {
+    EXPECT_TRUE(d.tap("Upload OFX/QFX/CSV file"));
+    for (const char* name : {"a.ofx", "b.OFX", "c.qfx", "d.QFX", "e.csv", "f.CSV"})
+        uploadStatement(name, std::string("Statement ") + name);
 }
 
 TEST_F(WiFiOFXUploadVCOnPhoneTest, OtherFilesStayInTheWebRoot) {
@@ -88,9 +103,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(testenv::wifiUpload(name, "x").status, 200);
         EXPECT_FALSE(d.alert());
-        EXPECT_TRUE(fnd::Files::exists(fnd::Files::join(Utilities::getWWWRoot(), name)));
+        EXPECT_TRUE(inWebRoot(name));
     }
     EXPECT_TRUE(importFolder().empty());
+
+    // A statement sent after them is moved alone.
+    uploadStatement("statement.qfx", "OFXHEADER:100");
+    EXPECT_TRUE(inWebRoot("data.Ofx"));
+    EXPECT_TRUE(inWebRoot("notes.txt"));
 }
 
 }  // namespace
